The start-up chain tests check the result of an installation thoroughly only when the setup download starts for the first time. The other ways into an installation are checked for a message, a path or a restart argument, so a copy, setting, shortcut or passed-on option could go wrong there unnoticed. Two routes have no test: choosing a working folder after a refused one, and choosing a new folder after cancelling the existing-folder question. Please cover these routes with the same thorough checks, and also test InstallProgram when it is called directly. No existing check may be lost.

The tests around installing differ a lot in how much they look at. FirstStartAsSetupInstallsIntoTheChosenFolderAndRestarts compares the bytes of the copy, its executable bit, the stored folder, the Exec and Path lines of both shortcuts, the run entry, the icon, the message and every field of the restart. ProgramOutsideItsFolderInstallsThenTheRestartDeletesIt goes through an installation too, but looks at the restart's arguments and at which files exist afterwards, not at the copy's bytes, the stored folder or the shortcuts.

The OK branch of the installed-elsewhere test is thinner still. It checks the two messages, that no folder dialog came up, and that Starts[0].Program is old + "pelorin". Suppose the chain starts that program with an empty argument list. The present lines pass, because Arguments is not examined there. The download would then never be deleted by the restart, since it is the replace token that names it. If the branch expects the list to be kReplaceToken followed by download, the same fault fails at once.

Two routes are not followed to a successful end. In the refused-folder test the dialog returns refused and then an empty string, so the chain ends with kNoFolderMessage. In the question test, Cancel is followed by an empty Chosen, with the same ending. A user who picks a usable folder at that second chance takes a different path, and that is the one which must leave a complete installation behind.

The direct way is to repeat the detailed checks in each test, but five or six copies of the same fifteen lines would soon drift apart. I prefer to move them into the fixture as small helpers, one per result: ExpectCopyIn for the file and the setting, ExpectShortcut for one desktop entry, ExpectRestart for the recorded start, and ReplayRestart for running that start through the chain again. A single helper that checks everything would be shorter to call, but the routes do not all produce the same things. A home without a Desktop folder gets no desktop shortcut, for example, and the run entry depends on AutoRun.

The first test then becomes the first user of the helpers, and its checks have to survive the move. ExpectCopyIn keeps the ASSERT on the copy being a file and compares the same bytes, and the stored folder is still compared with its trailing slash. In addition it asks InstalledProgramMatches, which is the program's own test for whether the copy is in place.

The web host arguments are written out inside the first test today. Other routes need them as well, because the shortcuts and the restart are both meant to keep such options. I keep the same two words in a fixture member, Carried. With Chosen ending in apps/pelorin/, CommandLine gives the path of the copy followed by --web-host http://w, which is exactly the string that the present exec variable holds.

CommandLine joins words with spaces and does no quoting, which matters for the installed-elsewhere test, whose folder is called "old place/". A desktop entry probably has to quote such a path in its Exec line, and I do not want to guess the exact form. In that branch I therefore check the copy, the setting and the full restart, and only the existence of the two shortcuts. The new test for Cancel installs into apps/pelorin/, so there the contents can be compared.

ReplayRestart has to return an outcome, so it cannot use ASSERT, which needs a void function. If there is not exactly one recorded start, it adds a failure and returns a default TplStartupOutcome, whose Window is None. The caller's expectation of Main then fails too, instead of Starts.front() being read from an empty vector. It clears Starts before running, so that an empty vector afterwards proves that the second run starts nothing more.

For the setup download the replay also pins down something the present test states only in its comment. The restart carries "_tmp.tmp" after the token, and the test checks that setup still exists, but only before any restart has run. After the replay that check says something stronger: the restarted copy opens the main window, asks nothing and leaves the download in place.

In the refused-folder case, take a dialog that returns "a file/pelorin/" first and "apps/pelorin/" second. The present test returns an empty string second and ends with exit code 1 and no starts. The new test expects exit code 0, CopyFailedMessage for the first folder, InstalledMessage for the second, and one restart in the second. It turns AutoRun on, so a run entry that names the refused folder would show up as well.

The unusable stored folders need care with the setting. The loop first runs with no choice and ends with kNoFolderMessage. I write ProgramPath again before the second run of each case, so that this run starts from the same unusable value whatever the first one did with it. Each case installs into its own folder, numbered by its position in the table, so a copy or shortcut left by the previous case cannot satisfy the checks.

InstallProgram deserves a direct test because its contract has parts that the chain hides. Its header comment says that it shows nothing, that it returns whether the desktop shortcut was made, and that the old desktop shortcut is removed first. I use three cases: desktop with AutoRun 0, desktop with AutoRun 1, and no desktop with AutoRun 1. Each begins by deleting the run entry and the Desktop folder, because both survive from the case before.

In the cases with a desktop I place an older shortcut whose Exec names /gone/pelorin. Afterwards the file must name the new copy and must no longer contain /gone/. With AutoRun 0 the run entry must read as empty text, and with AutoRun 1 it must equal the command line. InstalledProgramMatches is expected to be false before the call and true after it.

I leave some things out on purpose. I do not check what ProgramPath holds immediately after a refused folder, while the chain is still asking, since only the end state matters to a user. I also do not count pauses during a replay that deletes a real file, because the number of rounds there is an internal detail. The expectations rest on the header comments and on what the existing tests already establish, so the program itself needs no change.

@@ -34,7 +34,8 @@
 // Each test gets a fresh temporary home in Env and a set of fake start-up actions. Their answers
 // come from Chosen, Decline and Check. Their calls are counted in FolderDialogs and Pauses or
 // recorded in SystemMessages and Starts. No test starts a real process through the chain. A
-// restart is checked by passing a recorded Start back into RunSteps.
+// restart is checked by passing a recorded Start back into RunSteps, which ReplayRestart does. The
+// Expect helpers hold the checks that the different ways into an installation share.
 class StartupChainTest : public ::testing::Test {
 protected:
     // The web host set here is the one the failed version check must name in its message. The
@@ -92,6 +93,57 @@
     // "-" is the default read back, so a result of "-" means no program folder was ever stored.
     static QString Stored() { return QString::fromStdString(st::ProgramPath.Read("-")); }
 
+    // The command line of the copy in folder. Nothing is quoted, so it fits only folders without
+    // spaces.
+    static QString CommandLine(const QString& folder, const QStringList& arguments) {
+        QStringList words = arguments;
+        words.prepend(folder + "pelorin");
+        return words.join(' ');
+    }
+
+    // folder (with its trailing slash) holds an executable copy of program and is the stored one.
+    void ExpectCopyIn(const QString& folder, const QString& program) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QString copy = folder + "pelorin";
+        ASSERT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_TRUE(QFileInfo(copy).isExecutable());
+        EXPECT_EQ(ReadFile(copy), ReadFile(program));
+        EXPECT_TRUE(InstalledProgramMatches(folder, program));
+        EXPECT_EQ(Stored(), folder);
+    }
+
+    // The desktop entry at shortcut starts the copy in folder with arguments.
+    void ExpectShortcut(const QString& shortcut, const QString& folder,
+                        const QStringList& arguments) const {
+        SCOPED_TRACE(shortcut.toStdString());
+        const QByteArray entry = ReadFile(shortcut);
+        EXPECT_TRUE(entry.contains("Exec=" + CommandLine(folder, arguments).toUtf8() + "\n"));
+        EXPECT_TRUE(entry.contains("Path=" + folder.toUtf8()));
+    }
+
+    // Exactly one start was recorded: the copy in folder, with arguments, in that folder.
+    void ExpectRestart(const QString& folder, const QStringList& arguments) const {
+        ASSERT_EQ(Starts.size(), 1u);
+        EXPECT_EQ(Starts[0].Program, folder + "pelorin");
+        EXPECT_EQ(Starts[0].Arguments, arguments);
+        EXPECT_EQ(Starts[0].Folder, folder);
+    }
+
+    // Runs the one recorded start through the chain, as the restarted program would. Starts then
+    // holds only what that second run started.
+    TplStartupOutcome ReplayRestart() {
+        if (Starts.size() != 1) {
+            ADD_FAILURE() << "one restart expected, got " << Starts.size();
+            return {};
+        }
+        const Start restart = Starts.front();
+        Starts.clear();
+        return RunSteps(restart.Arguments, restart.Program);
+    }
+
+    // Options that an installation has to pass on to the shortcuts, the run entry and the restart.
+    const QStringList Carried = {"--web-host", "http://w"};
+
     pelorin::test::TempEnvironment Env;
     QString Chosen;
     bool Decline = false;
@@ -115,39 +167,31 @@
     st::AutoRun.Write(1);
     TplMessageBoxScript boxes;
 
-    const TplStartupOutcome outcome =
-        RunSteps({}, setup, {QStringLiteral("--web-host"), QStringLiteral("http://w")});
+    const TplStartupOutcome outcome = RunSteps({}, setup, Carried);
 
     EXPECT_EQ(outcome.Window, TplFirstWindow::None);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(FolderDialogs, 1);
-    // Chosen ends in a slash, so appending the file name gives the path of the copy.
-    const QString installed = Chosen + "pelorin";
-    ASSERT_TRUE(QFileInfo(installed).isFile());
-    EXPECT_TRUE(QFileInfo(installed).isExecutable());
-    EXPECT_EQ(ReadFile(installed), ReadFile(setup));
     // The stored folder keeps Chosen's trailing slash.
-    EXPECT_EQ(Stored(), Chosen.toStdString().c_str());
+    ExpectCopyIn(Chosen, setup);
     // The shortcuts and the session's start keep the web host it was given.
-    const QString exec = installed + " --web-host http://w";
-    for (const QString& shortcut : {MenuShortcut(), DesktopShortcut()}) {
-        const QByteArray entry = ReadFile(shortcut);
-        EXPECT_TRUE(entry.contains("Exec=" + exec.toUtf8() + "\n")) << shortcut.toStdString();
-        EXPECT_TRUE(entry.contains("Path=" + Chosen.toUtf8())) << shortcut.toStdString();
-    }
-    EXPECT_EQ(pelorin::platform::ReadRunEntry(), exec);
+    ExpectShortcut(MenuShortcut(), Chosen, Carried);
+    ExpectShortcut(DesktopShortcut(), Chosen, Carried);
+    EXPECT_EQ(pelorin::platform::ReadRunEntry(), CommandLine(Chosen, Carried));
     EXPECT_TRUE(ReadFile(UserIconPath()).startsWith("<svg"));
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(boxes.Calls[0].Text, InstalledMessage(Chosen));
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_EQ(Starts[0].Program, installed);
     // For the setup-named download, the replace token is followed by "_tmp.tmp" rather than the
-    // download's own path. The plain-named download in the next test is passed by path and deleted
-    // on restart; this one stays, as the last check shows.
-    EXPECT_EQ(Starts[0].Arguments,
-              QStringList({kReplaceToken, "_tmp.tmp", "--web-host", "http://w"}));
-    EXPECT_EQ(Starts[0].Folder, Chosen);
-    // The download stays where it was.
+    // download's own path. A plain-named download is passed by path and deleted on restart; this
+    // one stays, as the last check shows.
+    ExpectRestart(Chosen, QStringList({kReplaceToken, "_tmp.tmp"}) + Carried);
+
+    // The restarted copy opens the main window without asking or telling anything more.
+    EXPECT_EQ(ReplayRestart().Window, TplFirstWindow::Main);
+    EXPECT_TRUE(Starts.empty());
+    EXPECT_EQ(FolderDialogs, 1);
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    // The download stays where it was, even after the restart.
     EXPECT_TRUE(QFileInfo::exists(setup));
 }
 
@@ -159,8 +203,13 @@
     Chosen = Env.Path("apps/pelorin/");
     ASSERT_TRUE(QDir(Env.Home() + "/Desktop").removeRecursively());
     TplMessageBoxScript boxes;
-    ASSERT_EQ(RunSteps({}, setup).Window, TplFirstWindow::None);
-    EXPECT_TRUE(QFileInfo::exists(MenuShortcut()));
+    ASSERT_EQ(RunSteps({}, setup, Carried).Window, TplFirstWindow::None);
+    // The rest of the installation is complete all the same.
+    ExpectCopyIn(Chosen, setup);
+    ExpectShortcut(MenuShortcut(), Chosen, Carried);
+    ExpectRestart(Chosen, QStringList({kReplaceToken, "_tmp.tmp"}) + Carried);
+    // AutoRun is off unless set, so the session does not start the program.
+    EXPECT_TRUE(pelorin::platform::ReadRunEntry().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DesktopShortcut()));
     ASSERT_EQ(boxes.Calls.size(), 1u);
     // The box text is compared with a literal that uses \r\n separators. InstalledMessage(Chosen)
@@ -182,17 +231,15 @@
     Chosen = Env.Path("apps/pelorin/");
     TplMessageBoxScript boxes;
     ASSERT_EQ(RunSteps({}, download).Window, TplFirstWindow::None);
-    ASSERT_EQ(Starts.size(), 1u);
-    EXPECT_EQ(Starts[0].Arguments, QStringList({kReplaceToken, download}));
-
-    const Start restart = Starts[0];
-    Starts.clear();
+    // The new folder takes the place of the deleted one in the setting.
+    ExpectCopyIn(Chosen, download);
+    ExpectRestart(Chosen, {kReplaceToken, download});
+
     // Replays the restart as the installed copy would run it. The copy is found in its stored
     // folder and opens the main window.
-    const TplStartupOutcome outcome = RunSteps(restart.Arguments, restart.Program);
-    EXPECT_EQ(outcome.Window, TplFirstWindow::Main);
+    EXPECT_EQ(ReplayRestart().Window, TplFirstWindow::Main);
     EXPECT_FALSE(QFileInfo::exists(download));
-    EXPECT_TRUE(QFileInfo::exists(restart.Program));
+    EXPECT_TRUE(QFileInfo::exists(Chosen + "pelorin"));
     EXPECT_TRUE(Starts.empty());
     // FolderDialogs was not reset, so 1 proves the restart asked nothing further.
     EXPECT_EQ(FolderDialogs, 1);
@@ -238,9 +285,12 @@
         EXPECT_TRUE(boxes.Calls[0].WithCancel);
         EXPECT_EQ(boxes.Calls[1].Text, InstalledMessage(old));
         EXPECT_EQ(FolderDialogs, 0);
-        ASSERT_EQ(Starts.size(), 1u);
+        ExpectCopyIn(old, download);
+        // The folder's name has a space, so the entries' command lines are not compared here.
+        EXPECT_TRUE(QFileInfo::exists(MenuShortcut()));
+        EXPECT_TRUE(QFileInfo::exists(DesktopShortcut()));
         // The restart targets the copy in the old folder, since the install went there.
-        EXPECT_EQ(Starts[0].Program, old + "pelorin");
+        ExpectRestart(old, {kReplaceToken, download});
     }
     // FolderDialogs is still 0 from the first block, so the 1 below counts only the second run.
     Starts.clear();
@@ -259,8 +309,37 @@
     }
 }
 
+// Cancel on the existing-folder question, followed by a folder from the dialog, moves the
+// installation: setting, shortcuts and restart name the new folder. The old copy is left alone.
+TEST_F(StartupChainTest, CancelledQuestionInstallsIntoTheNewlyChosenFolder) {
+    const QString old = Env.Path("old place/");
+    PlaceProgram(old + "pelorin");
+    const QString download = PlaceProgram(Env.Path("dl/pelorin"));
+    st::ProgramPath.Write(old.toStdString());
+    Chosen = Env.Path("apps/pelorin/");
+    TplMessageBoxScript boxes({TplDialog::ResultCancel, TplDialog::ResultOk});
+
+    EXPECT_EQ(RunSteps({}, download, Carried).Window, TplFirstWindow::None);
+    EXPECT_EQ(FolderDialogs, 1);
+    ASSERT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(boxes.Calls[0].Text, ExistingFolderQuestion(old));
+    EXPECT_EQ(boxes.Calls[1].Text, InstalledMessage(Chosen));
+    ExpectCopyIn(Chosen, download);
+    ExpectShortcut(MenuShortcut(), Chosen, Carried);
+    ExpectShortcut(DesktopShortcut(), Chosen, Carried);
+    ExpectRestart(Chosen, QStringList({kReplaceToken, download}) + Carried);
+
+    // The restarted copy is at home in the new folder, so the question does not come again.
+    EXPECT_EQ(ReplayRestart().Window, TplFirstWindow::Main);
+    EXPECT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(FolderDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(download));
+    EXPECT_TRUE(QFileInfo::exists(old + "pelorin"));
+}
+
 // Each stored value fails in its own way: a missing folder, a path naming a file, and an existing
-// folder with no program inside. Every one sends the chain to the folder dialog.
+// folder with no program inside. Every one sends the chain to the folder dialog, and a folder
+// chosen there takes the installation.
 TEST_F(StartupChainTest, UnusableStoredFolderLeadsToTheDialog) {
     const QString download = PlaceProgram(Env.Path("dl/pelorin"));
     WriteFile(Env.Path("a file"), "x");
@@ -286,6 +365,23 @@
         EXPECT_EQ(outcome.ExitCode, 1) << c.name;
         ASSERT_EQ(boxes.Calls.size(), 1u) << c.name;
         EXPECT_EQ(boxes.Calls[0].Text, kNoFolderMessage) << c.name;
+
+        // Now with a folder to choose, one per case. The setting is written again so that this run
+        // starts from the same unusable value.
+        SCOPED_TRACE(c.name);
+        st::ProgramPath.Write(c.stored.toStdString());
+        Chosen = Env.Path(QStringLiteral("apps/%1/").arg(&c - cases));
+        FolderDialogs = 0;
+        Starts.clear();
+        boxes.Calls.clear();
+        EXPECT_EQ(RunSteps({}, download, Carried).Window, TplFirstWindow::None);
+        EXPECT_EQ(FolderDialogs, 1);
+        ASSERT_EQ(boxes.Calls.size(), 1u);
+        EXPECT_EQ(boxes.Calls[0].Text, InstalledMessage(Chosen));
+        ExpectCopyIn(Chosen, download);
+        ExpectShortcut(MenuShortcut(), Chosen, Carried);
+        ExpectShortcut(DesktopShortcut(), Chosen, Carried);
+        ExpectRestart(Chosen, QStringList({kReplaceToken, download}) + Carried);
     }
 }
 
@@ -315,6 +411,33 @@
     EXPECT_EQ(Stored(), "-");
 }
 
+// A refused folder is not the end. When the dialog then gives a folder that takes the copy, the
+// installation completes there, and nothing names the refused folder any more.
+TEST_F(StartupChainTest, FolderChosenAfterARefusedOneTakesTheInstallation) {
+    const QString setup = PlaceProgram(Env.Path("dl/pelorin_setup"));
+    WriteFile(Env.Path("a file"), "x");
+    const QString refused = Env.Path("a file/pelorin/");
+    const QString accepted = Env.Path("apps/pelorin/");
+    st::AutoRun.Write(1);
+    int dialogs = 0;
+    TplStartupActions actions = Actions();
+    actions.SelectProgramFolder = [&](bool*) { return ++dialogs == 1 ? refused : accepted; };
+    TplMessageBoxScript boxes;
+
+    const TplStartupOutcome outcome = RunStartupSteps({}, setup, actions, Carried);
+    EXPECT_EQ(outcome.Window, TplFirstWindow::None);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(boxes.Calls[0].Text, CopyFailedMessage(refused));
+    EXPECT_EQ(boxes.Calls[1].Text, InstalledMessage(accepted));
+    ExpectCopyIn(accepted, setup);
+    ExpectShortcut(MenuShortcut(), accepted, Carried);
+    ExpectShortcut(DesktopShortcut(), accepted, Carried);
+    EXPECT_EQ(pelorin::platform::ReadRunEntry(), CommandLine(accepted, Carried));
+    ExpectRestart(accepted, QStringList({kReplaceToken, "_tmp.tmp"}) + Carried);
+}
+
 // Declining differs from choosing no folder: it ends with exit code 1 and shows no message box at
 // all.
 TEST_F(StartupChainTest, DeclinedAgreementEndsWithoutAnotherMessage) {
@@ -327,6 +450,48 @@
     EXPECT_TRUE(boxes.Calls.empty());
     EXPECT_TRUE(Starts.empty());
     EXPECT_EQ(Stored(), "-");
+}
+
+// InstallProgram called directly, without the chain's dialogs: it shows nothing, returns whether
+// there is a desktop shortcut, and writes the run entry only when AutoRun is 1.
+TEST_F(StartupChainTest, InstallProgramAloneReportsTheDesktopShortcutAndShowsNothing) {
+    const QString download = PlaceProgram(Env.Path("dl/pelorin"));
+    const struct {
+        const char* name;
+        bool desktop;
+        int autoRun;
+    } cases[] = {
+        {"desktop, no autorun", true, 0},
+        {"desktop and autorun", true, 1},
+        {"autorun without a desktop", false, 1},
+    };
+    TplMessageBoxScript boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run entry and the desktop shortcut of the case before must not count for this one.
+        pelorin::platform::DeleteRunEntry();
+        ASSERT_TRUE(QDir(Env.Home() + "/Desktop").removeRecursively());
+        // An older shortcut, which the installation has to replace. Writing it makes the folder.
+        if (c.desktop)
+            WriteFile(DesktopShortcut(), "[Desktop Entry]\nExec=/gone/pelorin\n");
+        st::AutoRun.Write(c.autoRun);
+        const QString folder = Env.Path(QStringLiteral("apps/%1/").arg(&c - cases));
+
+        EXPECT_FALSE(InstalledProgramMatches(folder, download));
+        EXPECT_EQ(InstallProgram(folder, download, Carried), c.desktop);
+        ExpectCopyIn(folder, download);
+        ExpectShortcut(MenuShortcut(), folder, Carried);
+        EXPECT_EQ(QFileInfo::exists(DesktopShortcut()), c.desktop);
+        if (c.desktop) {
+            ExpectShortcut(DesktopShortcut(), folder, Carried);
+            EXPECT_FALSE(ReadFile(DesktopShortcut()).contains("/gone/"));
+        }
+        EXPECT_EQ(pelorin::platform::ReadRunEntry(),
+                  c.autoRun == 1 ? CommandLine(folder, Carried) : QString());
+        EXPECT_TRUE(ReadFile(UserIconPath()).startsWith("<svg"));
+    }
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_TRUE(Starts.empty());
 }
 
 // Current and Failed both open the main window. Only Failed shows a system message. UpdateWaiting
